The Ion tests check encodings only through `Writer`. The writer's header also declares functions such as `EncodeInt` and `EncodeTypedLength`, which write straight into a caller's buffer and promise the bytes `Writer` gives, and `WriteEncoded`, which accepts finished bytes. None of them is called in these tests, so a divergence could produce broken Ion unnoticed. Please hold the direct encoders to the expected bytes already listed for scalars, and cover length limits, containers sized ahead, patched slots, and encoded values under annotations, in structs and without a field name. Existing checks must stay.

The scalar table pairs a name with a `write` callback and an expected `hex` text, and the loop under it makes one comparison per row: `Body(c.write)` against `c.hex`. `Body` always goes through a `Writer`, so this comparison covers only one of the two ways in which a caller can obtain Ion bytes. The other way is the family of `EncodeX` functions in the writer's header, which write at a pointer and return the end of what they wrote. The header promises that they give the bytes `Writer` gives, and that promise is what I want to pin down.

`Writer` probably calls these functions itself for scalars, in which case some of their behaviour is already exercised indirectly. I do not want to rely on that, because the tests should hold whether or not the two share code. A faster path added to one side later is exactly the kind of change that could make them diverge, and a reader of mismatched lengths or signs would misread everything after the bad value.

The simplest approach would be a second table of encoder calls with its own expected texts. I reject it because each hex text would then exist twice, and the two copies could be corrected separately. Instead, each scalar row gets an `encode` callback between `write` and `hex`. One expected text then judges both routes, and a new scalar row has to consider both of them.

To run an encoder I need a buffer, so a helper called `Encoded` supplies one and returns the bytes as a `std::string`. The header limits a scalar to `kMaxScalarSize`, which is 32 bytes. I give the buffer twice that size and check the length against the limit, so a moderately overlong encoding fails an expectation instead of overwriting the stack. The helper returns raw bytes and not hex text, because the slot checks have to modify them and `WriteEncoded` has to receive them.

Strings and blobs have no encoder that takes their contents. `EncodeTypedLength` writes only the descriptor and, from 14 bytes on, the length after it, and the caller copies the contents behind that. A small `EncodeBytes` helper does the same in the tests. The 14-byte string row therefore checks `8e 8e` in front of its characters by this route too, and the whole value is 16 bytes, well within the buffer.

Take the row for -256, whose expected text is `32 01 00`. Today the loop writes it with `w.WriteInt(-256)` and compares once. With the change, `EncodeInt(o, -256)` must also produce `32 01 00`, and a `Writer` that receives those three bytes through `WriteEncoded` must output them unchanged. If `EncodeInt` put the magnitude in the wrong order and gave `32 00 01`, today's comparison would notice only if `WriteInt` shared that code. The new second comparison fails in either case.

The third comparison in the loop belongs to the same purpose, because `WriteEncoded` is how a directly encoded scalar gets into a document that a `Writer` builds. At top level, however, it proves little more than copying. I therefore add a case where encoded values stand inside containers. The list holds `true` under annotations 3 and 4, then a struct whose field 4 is 255. The annotated value takes five bytes, `e4 82 83 84 11`, and the struct takes four, `d3 84 21 ff`, so the list header must be `b9`.

The related misuse also needs a row. The table already refuses `WriteInt` in a struct without a name, with the message "finish ion writer: ion: struct field without a name". `WriteEncoded` is declared as writing a value too, and the header describes the field-name bookkeeping as happening before any value, so it must be refused with the same message. A version that merely appended its bytes would produce a struct whose contents cannot be parsed.

Containers are the reason the direct functions exist: the header describes them as meant for a caller that knows the lengths of its containers ahead. I add the small struct `d4 84 b0 85 d0` built by hand, with the length 4 given before its contents. This fixes how `EncodeVarUInt` serves as a field name and how `EncodeTypedLength` treats an empty list and an empty struct, where the descriptor is the entire value.

The long-container test gets the other half of that job, which is computing sizes before writing. The inner list has 200 bytes of contents and a three-byte header, so it takes 203 bytes. With a one-byte field name the struct length is 204, and its own header takes three more bytes, which makes 207 in total. I allocate exactly that much from `TypedLengthSize` and `VarUIntSize`, write into it, and check that the last encoder ends exactly at the end of the string. The result must equal the existing `expected` bytes after the version marker and the five bytes of the annotation wrapper. I leave the wrapper out because the header names no type constant for it.

Size functions tend to go wrong at their boundaries, and 204 is not one of them. A separate test therefore walks through the values where a VarUInt grows: 127 is `ff`, 128 is `01 80`, 16383 is `7f ff` and 16384 is `01 00 80`. For each of them `VarUIntSize` must agree with the number of bytes actually written. `UINT64_MAX` needs ten bytes, and one descriptor byte in front of them gives the 11 that `kMaxTypedLengthSize` promises.

The same test checks descriptors around the point where the length leaves the header byte. A string of 13 bytes is `8d`, while a blob of 14 is `ae 8e`. A list of 127 still needs a single length byte, `be ff`, and a struct of 128 needs two, `de 01 80`. Using a different type in each row also covers the four type constants. Nothing has to be written after these descriptors, so the lengths cost no memory.

Slots are the last pair of direct functions. Their placeholder bytes are not documented, so I do not state what they are. I check the size of each slot, patch it with the ids the loop already uses, and compare the result with the same id encoded directly. A field slot is patched at its start, whereas a symbol slot is patched one byte in, after its descriptor. For 852 the results must be `06 d4` and `72 03 54`, which shows why the two patches are not interchangeable.

I leave out NaN and the VarUInt of zero, since the header does not state what either should give and I would only be guessing. The existing comparisons all stay, with the same expected texts. The includes grow by `<algorithm>` for `std::copy`, and by `<cstdint>` and `<string_view>`, whose names the tests now use more heavily. The opening comment also has to mention the direct encoders, because it describes what the tests cover.

@@ -1,7 +1,11 @@
-// The Ion binary writer: the encoding of every kind it writes, container lengths in
-// both forms, annotations, local symbol tables, and the misuses it refuses.
+// The Ion binary writer: the encoding of every kind it writes, by the writer and by the
+// EncodeX functions that write straight into a buffer, container lengths in both forms,
+// annotations, local symbol tables, and the misuses it refuses.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,25 @@
     return Hex(std::string_view(*bytes).substr(kBVM.size()));
 }
 
+// Writes at the given place and returns the end of what it wrote, as the EncodeX functions do.
+using Encoder = std::function<char*(char*)>;
+
+// The bytes an encoder writes.
+std::string Encoded(const Encoder& encode) {
+    // The buffer is larger than any scalar may be, so an encoding that is too long fails the check
+    // instead of running over the stack.
+    char buffer[2 * kMaxScalarSize];
+    const char* end = encode(buffer);
+    const auto size = static_cast<std::size_t>(end - buffer);
+    EXPECT_LE(size, kMaxScalarSize);
+    return std::string(buffer, size);
+}
+
+// A string or a blob has no encoder of its own: the contents are copied behind the descriptor.
+char* EncodeBytes(char* out, std::uint8_t type, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), EncodeTypedLength(out, type, bytes.size()));
+}
+
 }  // namespace
 
 TEST(IonWriter, Scalars) {
@@ -41,6 +64,7 @@
     struct Case {
         const char* name;
         std::function<void(Writer&)> write;
+        Encoder encode;
         const char* hex;
     };
     // Floats take 32 bits only when nothing is lost: 1.5 fits, 0.1 does not. A decimal is an
@@ -50,34 +74,57 @@
     // byte, so it becomes 40 e4. Lengths up to 13 stay in the header; from 14 on, the low bits are
     // e and the length follows, here 8e.
     const Case cases[] = {
-        {"null", [](Writer& w) { w.WriteNull(); }, "0f"},
-        {"false", [](Writer& w) { w.WriteBool(false); }, "10"},
-        {"true", [](Writer& w) { w.WriteBool(true); }, "11"},
-        {"int 0", [](Writer& w) { w.WriteInt(0); }, "20"},
-        {"int 255", [](Writer& w) { w.WriteInt(255); }, "21 ff"},
-        {"int -256", [](Writer& w) { w.WriteInt(-256); }, "32 01 00"},
-        {"int max", [](Writer& w) { w.WriteInt(INT64_MAX); }, "28 7f ff ff ff ff ff ff ff"},
-        {"int min", [](Writer& w) { w.WriteInt(INT64_MIN); }, "38 80 00 00 00 00 00 00 00"},
-        {"float +0 is empty", [](Writer& w) { w.WriteFloat(0.0); }, "40"},
-        {"float -0 in 32 bits", [](Writer& w) { w.WriteFloat(-0.0); }, "44 80 00 00 00"},
-        {"float 1.5 in 32 bits", [](Writer& w) { w.WriteFloat(1.5); }, "44 3f c0 00 00"},
-        {"float 0.1 in 64 bits", [](Writer& w) { w.WriteFloat(0.1); }, "48 3f b9 99 99 99 99 99 9a"},
-        {"decimal 0. is empty", [](Writer& w) { w.WriteDecimal({0, 0, false}); }, "50"},
-        {"decimal -0. keeps its sign", [](Writer& w) { w.WriteDecimal({0, 0, true}); }, "52 80 80"},
-        {"decimal 0d-1", [](Writer& w) { w.WriteDecimal({0, -1, false}); }, "51 c1"},
-        {"decimal 1.5", [](Writer& w) { w.WriteDecimal({15, -1, false}); }, "52 c1 0f"},
-        {"decimal -7.5d-1", [](Writer& w) { w.WriteDecimal({-75, -2, false}); }, "52 c2 cb"},
-        {"decimal 128d3 pads the sign", [](Writer& w) { w.WriteDecimal({128, 3, false}); }, "53 83 00 80"},
-        {"decimal exponent -100", [](Writer& w) { w.WriteDecimal({1, -100, false}); }, "53 40 e4 01"},
-        {"string", [](Writer& w) { w.WriteString("ab"); }, "82 61 62"},
+        {"null", [](Writer& w) { w.WriteNull(); }, EncodeNull, "0f"},
+        {"false", [](Writer& w) { w.WriteBool(false); }, [](char* o) { return EncodeBool(o, false); }, "10"},
+        {"true", [](Writer& w) { w.WriteBool(true); }, [](char* o) { return EncodeBool(o, true); }, "11"},
+        {"int 0", [](Writer& w) { w.WriteInt(0); }, [](char* o) { return EncodeInt(o, 0); }, "20"},
+        {"int 255", [](Writer& w) { w.WriteInt(255); }, [](char* o) { return EncodeInt(o, 255); }, "21 ff"},
+        {"int -256", [](Writer& w) { w.WriteInt(-256); }, [](char* o) { return EncodeInt(o, -256); }, "32 01 00"},
+        {"int max", [](Writer& w) { w.WriteInt(INT64_MAX); },
+         [](char* o) { return EncodeInt(o, INT64_MAX); }, "28 7f ff ff ff ff ff ff ff"},
+        {"int min", [](Writer& w) { w.WriteInt(INT64_MIN); },
+         [](char* o) { return EncodeInt(o, INT64_MIN); }, "38 80 00 00 00 00 00 00 00"},
+        {"float +0 is empty", [](Writer& w) { w.WriteFloat(0.0); },
+         [](char* o) { return EncodeFloat(o, 0.0); }, "40"},
+        {"float -0 in 32 bits", [](Writer& w) { w.WriteFloat(-0.0); },
+         [](char* o) { return EncodeFloat(o, -0.0); }, "44 80 00 00 00"},
+        {"float 1.5 in 32 bits", [](Writer& w) { w.WriteFloat(1.5); },
+         [](char* o) { return EncodeFloat(o, 1.5); }, "44 3f c0 00 00"},
+        {"float 0.1 in 64 bits", [](Writer& w) { w.WriteFloat(0.1); },
+         [](char* o) { return EncodeFloat(o, 0.1); }, "48 3f b9 99 99 99 99 99 9a"},
+        {"decimal 0. is empty", [](Writer& w) { w.WriteDecimal({0, 0, false}); },
+         [](char* o) { return EncodeDecimal(o, {0, 0, false}); }, "50"},
+        {"decimal -0. keeps its sign", [](Writer& w) { w.WriteDecimal({0, 0, true}); },
+         [](char* o) { return EncodeDecimal(o, {0, 0, true}); }, "52 80 80"},
+        {"decimal 0d-1", [](Writer& w) { w.WriteDecimal({0, -1, false}); },
+         [](char* o) { return EncodeDecimal(o, {0, -1, false}); }, "51 c1"},
+        {"decimal 1.5", [](Writer& w) { w.WriteDecimal({15, -1, false}); },
+         [](char* o) { return EncodeDecimal(o, {15, -1, false}); }, "52 c1 0f"},
+        {"decimal -7.5d-1", [](Writer& w) { w.WriteDecimal({-75, -2, false}); },
+         [](char* o) { return EncodeDecimal(o, {-75, -2, false}); }, "52 c2 cb"},
+        {"decimal 128d3 pads the sign", [](Writer& w) { w.WriteDecimal({128, 3, false}); },
+         [](char* o) { return EncodeDecimal(o, {128, 3, false}); }, "53 83 00 80"},
+        {"decimal exponent -100", [](Writer& w) { w.WriteDecimal({1, -100, false}); },
+         [](char* o) { return EncodeDecimal(o, {1, -100, false}); }, "53 40 e4 01"},
+        {"string", [](Writer& w) { w.WriteString("ab"); },
+         [](char* o) { return EncodeBytes(o, kTypeString, "ab"); }, "82 61 62"},
         {"string of 14 bytes takes a length", [](Writer& w) { w.WriteString("abcdefghijklmn"); },
+         [](char* o) { return EncodeBytes(o, kTypeString, "abcdefghijklmn"); },
          "8e 8e 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e"},
-        {"symbol 0", [](Writer& w) { w.WriteSymbolID(0); }, "70"},
-        {"symbol 4", [](Writer& w) { w.WriteSymbolID(4); }, "71 04"},
-        {"symbol 852", [](Writer& w) { w.WriteSymbolID(852); }, "72 03 54"},
-        {"blob", [](Writer& w) { w.WriteBlob(std::string_view("\x00\xff", 2)); }, "a2 00 ff"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Body(c.write), c.hex) << c.name;
+        {"symbol 0", [](Writer& w) { w.WriteSymbolID(0); }, [](char* o) { return EncodeSymbolID(o, 0); }, "70"},
+        {"symbol 4", [](Writer& w) { w.WriteSymbolID(4); }, [](char* o) { return EncodeSymbolID(o, 4); }, "71 04"},
+        {"symbol 852", [](Writer& w) { w.WriteSymbolID(852); },
+         [](char* o) { return EncodeSymbolID(o, 852); }, "72 03 54"},
+        {"blob", [](Writer& w) { w.WriteBlob(std::string_view("\x00\xff", 2)); },
+         [](char* o) { return EncodeBytes(o, kTypeBlob, std::string_view("\x00\xff", 2)); }, "a2 00 ff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Body(c.write), c.hex) << c.name;
+        const std::string encoded = Encoded(c.encode);
+        EXPECT_EQ(Hex(encoded), c.hex) << c.name;
+        // Handed to a writer, the encoded bytes stand in its output unchanged.
+        EXPECT_EQ(Body([&](Writer& w) { w.WriteEncoded(encoded); }), c.hex) << c.name;
+    }
 }
 
 TEST(IonWriter, Containers) {
@@ -95,6 +142,13 @@
                   w.EndStruct();
                   w.EndStruct();
               }),
+              "d4 84 b0 85 d0");
+    // The same value from the encoders, where the caller gives each length before the contents.
+    EXPECT_EQ(Hex(Encoded([](char* o) {
+                  o = EncodeTypedLength(o, kTypeStruct, 4);
+                  o = EncodeTypedLength(EncodeVarUInt(o, 4), kTypeList, 0);
+                  return EncodeTypedLength(EncodeVarUInt(o, 5), kTypeStruct, 0);
+              })),
               "d4 84 b0 85 d0");
     EXPECT_EQ(Body([](Writer& w) {
                   // Annotation 593 is 4 * 128 + 81, which gives 04 d1 with the end bit on the last
@@ -123,6 +177,19 @@
                   w.EndList();
               }),
               "b7 b0 d0 e4 82 83 84 11");
+    // Encoded scalars stand where other values do: under annotations and after a field name.
+    EXPECT_EQ(Body([](Writer& w) {
+                  w.BeginList();
+                  w.WriteAnnotation(3);
+                  w.WriteAnnotation(4);
+                  w.WriteEncoded(Encoded([](char* o) { return EncodeBool(o, true); }));
+                  w.BeginStruct();
+                  w.WriteSymbolField(4);
+                  w.WriteEncoded(Encoded([](char* o) { return EncodeInt(o, 255); }));
+                  w.EndStruct();
+                  w.EndList();
+              }),
+              "b9 e4 82 83 84 11 d3 84 21 ff");
     // Field names: ids of one and two bytes.
     EXPECT_EQ(Body([](Writer& w) {
                   w.BeginStruct();
@@ -157,6 +224,15 @@
     // (annotation length 1 + annotation 1 + 3 + 204 = 209).
     const std::string expected = std::string(kBVM) + "\xee\x01\xd1\x81\x83\xde\x01\xcc\x87\xbe\x01\xc8" + inner;
     EXPECT_EQ(Hex(*bytes), Hex(expected));
+    // The same struct from the encoders, its sizes worked out before anything is written.
+    const std::size_t struct_length = VarUIntSize(7) + TypedLengthSize(inner.size()) + inner.size();
+    std::string direct(TypedLengthSize(struct_length) + struct_length, '\0');
+    char* o = EncodeTypedLength(direct.data(), kTypeStruct, struct_length);
+    o = EncodeTypedLength(EncodeVarUInt(o, 7), kTypeList, inner.size());
+    for (int i = 0; i < 200; ++i) o = EncodeNull(o);
+    EXPECT_EQ(static_cast<std::size_t>(o - direct.data()), direct.size());
+    // In front of the struct stand the marker and the five bytes ee 01 d1 81 83 of the wrapper.
+    EXPECT_EQ(Hex(direct), Hex(std::string_view(expected).substr(kBVM.size() + 5)));
 }
 
 TEST(IonWriter, ReusedAfterFinish) {
@@ -235,6 +311,18 @@
         Writer::PatchSymbolSlot(got.data() + slots[3], ids.second);
         Writer::PatchSymbolSlot(got.data() + slots[4], ids.last);
         EXPECT_EQ(Hex(got), Hex(want));
+        // Slots encoded straight into a buffer take the same patches. The two open bytes are the
+        // whole of a field slot, but in a symbol slot they follow the descriptor.
+        std::string field = Encoded(EncodeFieldSlot);
+        ASSERT_EQ(field.size(), kFieldSlotSize);
+        Writer::PatchFieldSlot(field.data(), ids.field);
+        EXPECT_EQ(Hex(field), Hex(Encoded([&](char* o) { return EncodeVarUInt(o, ids.field); })));
+        for (const std::uint16_t id : {ids.first, ids.second, ids.last}) {
+            std::string symbol = Encoded(EncodeSymbolSlot);
+            ASSERT_EQ(symbol.size(), kSymbolSlotSize);
+            Writer::PatchSymbolSlot(symbol.data() + 1, id);
+            EXPECT_EQ(Hex(symbol), Hex(Encoded([&](char* o) { return EncodeSymbolID(o, id); })));
+        }
     }
     // A slot where no field name may stand is refused like a field name.
     Writer w;
@@ -255,6 +343,13 @@
          [](Writer& w) {
              w.BeginStruct();
              w.WriteInt(1);
+             w.EndStruct();
+         },
+         "finish ion writer: ion: struct field without a name"},
+        {"encoded value without a field name",
+         [](Writer& w) {
+             w.BeginStruct();
+             w.WriteEncoded(Encoded(EncodeNull));
              w.EndStruct();
          },
          "finish ion writer: ion: struct field without a name"},
@@ -293,6 +388,34 @@
     }
 }
 
+TEST(IonEncode, LengthsAtTheirLimits) {
+    // A VarUInt holds seven bits a byte, so it grows after 127 and after 16383. The largest number
+    // has nine groups of seven bits and a single bit in front of them.
+    struct Number {
+        std::uint64_t v;
+        const char* hex;
+    };
+    for (const Number& n : {Number{127, "ff"}, Number{128, "01 80"}, Number{16383, "7f ff"},
+                            Number{16384, "01 00 80"}, Number{UINT64_MAX, "01 7f 7f 7f 7f 7f 7f 7f 7f ff"}}) {
+        const std::string bytes = Encoded([&](char* o) { return EncodeVarUInt(o, n.v); });
+        EXPECT_EQ(Hex(bytes), n.hex) << n.v;
+        EXPECT_EQ(VarUIntSize(n.v), bytes.size()) << n.v;
+    }
+    EXPECT_EQ(1 + VarUIntSize(UINT64_MAX), kMaxTypedLengthSize);
+    // A length of 14 is the first that leaves the descriptor.
+    struct Length {
+        std::uint8_t type;
+        std::size_t length;
+        const char* hex;
+    };
+    for (const Length& l : {Length{kTypeString, 13, "8d"}, Length{kTypeBlob, 14, "ae 8e"},
+                            Length{kTypeList, 127, "be ff"}, Length{kTypeStruct, 128, "de 01 80"}}) {
+        const std::string bytes = Encoded([&](char* o) { return EncodeTypedLength(o, l.type, l.length); });
+        EXPECT_EQ(Hex(bytes), l.hex) << l.length;
+        EXPECT_EQ(TypedLengthSize(l.length), bytes.size()) << l.length;
+    }
+}
+
 TEST(IonSymbolTable, LocalTableWithImport) {
     LocalSymbolTable table{{{"YJ_symbols", 10, 842}}, {"a1", "c0"}};
     // Local ids follow the nine system symbols and the 842 imported ones: 9 + 842 = 851, so the
